After a sweep drops most of a shard's ids, as when a large library closes, the shard's hash table keeps the size it had at its fullest. That memory stays with the process, and later sweeps still walk the empty buckets. A sweep that leaves a shard's table far too roomy should give the excess back, without making a pool of steady size reallocate its tables repeatedly.

`sweepLocked` finishes by setting `sweepAt` to the larger of `kFirstSweepAt` and twice `ids.size()`. That resets when the next sweep happens, but nothing there touches the storage of `ids`. A `QSet` does not shrink when elements are erased, so a shard that was once large keeps its bucket table however few ids survive. The strings themselves are freed, but the table is not. Iterating a `QSet` also passes over empty buckets, so the next sweep of that shard pays for its former size.

The natural moment to correct this is right after `sweepAt` is computed, because that value says how many ids the shard may hold before it sweeps again. I compare `ids.capacity()` with `kRoomFactor * sweepAt`, where the factor is 2. Suppose a shard has a capacity of 4096 and a sweep leaves 100 ids. `sweepAt` becomes 256 and today the capacity stays at 4096. With the new check the limit is 512, so the table is replaced by one reserved for 256 ids. If 3000 ids survive instead, `sweepAt` is 6000 and the limit is 12000, so the table stays as it is.

Calling `squeeze()` after every sweep would be shorter, but it fits the table to the surviving ids only. The shard is expected to grow to `sweepAt` before it sweeps again, so a squeezed table would soon have to rehash. It would also penalise a shard whose ids are mostly transient: it fills to 256, empties, and would reallocate each time round. With the limit, a capacity of 512 or less is never replaced. Reserving for `sweepAt` gives the new table the room it needs until the next sweep. `QSet` rounds a reservation up, probably to at most double, and the factor of 2 leaves space for that, so a freshly fitted table should not qualify for replacement again straight away.

Copying the ids into the new set only adds references to the same implicitly shared strings. Callers that hold an id therefore still share it with the pool, which is what the query readers rely on when they key several tables by clip id. For a short time each surviving string has one more holder, the second set, but `ids` is guarded by the shard's mutex and the function keeps the `Locked` suffix, so no other sweep of this shard can observe that. The old table goes away when the local set leaves scope. The cost is one pass over the survivors while the mutex is held, and it is paid only when they occupy less than a quarter of the capacity.

`size()` counts ids and not buckets, so a test cannot read the table size through the public functions. What it should pin down is that the replacement loses nothing: intern many thousands of ids, hold a small fraction, call `sweep()`, then check that the held ids are still returned as the same shared strings and that new ids can be added afterwards. The capacity itself is better checked in a debugger or a heap profile.

@@ -12,6 +12,11 @@
 // A shard sweeps when it holds twice what it kept at its last sweep, and
 // not before it holds this many: a small pool is not worth walking.
 constexpr qsizetype kFirstSweepAt = 256;
+
+// A swept shard gets a smaller table when the one it has could take more than
+// this many times the ids it may hold before its next sweep. Not less than
+// two: a table reserved for a number of ids may be rounded up to twice that.
+constexpr qsizetype kRoomFactor = 2;
 
 // Each shard on cache lines of its own: readers on several threads lock
 // different shards all the time, and shards sharing a line made every lock
@@ -34,6 +39,23 @@
                 ++it;
         }
         sweepAt = std::max(kFirstSweepAt, ids.size() * 2);
+        fitTableLocked();
+    }
+
+    // Gives back a table that a sweep left far too roomy: a QSet never
+    // shrinks by itself, and every later sweep would walk its empty buckets.
+    // The new one has room up to the next sweep, so it need not grow before
+    // then, as one squeezed to the ids kept would.
+    void fitTableLocked()
+    {
+        if (ids.capacity() <= kRoomFactor * sweepAt)
+            return;
+        QSet<QString> fitted;
+        fitted.reserve(sweepAt);
+        // Copies share the strings, so an id held elsewhere stays the pool's.
+        for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+            fitted.insert(*it);
+        ids.swap(fitted);
     }
 };
 
